A label on a bitmap button is painted at its full width even when the button is narrower. It is centred, so both ends run over the frame and are cut off at the edges, and the user sees only the middle of a word. This affects big buttons, where the label sits under the picture, and buttons that show a label alone. Such a label should stay inside the frame and remain as readable as the space allows, with a visible sign when text has to be left out. Labels that already fit inside the frame must look exactly as they do today.

TVelBtnBmp::paintEvent measures the label once, as textSize, from fontMetrics().horizontalAdvance(label_) and fontMetrics().height(). Both label paths then build a rectangle of exactly that size and draw label_ into it with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of textSize with the width of the button. The rectangle is therefore always wide enough for the text, but it need not lie inside the widget.

The effect depends on the centring. LayOutBigButton centres the label horizontally, and CentredIn does the same for a label without a picture, so an oversized label gets a negative left edge and sticks out equally on both sides. The painter cannot draw outside the widget, so the first and last letters disappear together. That is worse than losing the end, because the beginning of a word usually identifies it.

The sizes make this easy to reach. ButtonSize gives big buttons 45 by 40 pixels and small ones 30 by 25, and SetBtnSize fixes the button to those figures. The captions I know of in the program are short, such as "Open" and "Down", and probably fit. A longer word, a translation or a wider system font is enough to break the layout, and the code has no answer to that.

Take a big button with a label 53 pixels wide. Today the rectangle starts at (45 - 53) / 2, which is -4, and covers columns -4 to 48. Four pixels are lost on each side, and the text also runs through the frame columns 0 and 44. The room between the frame lines is 43 pixels, so that is the width the label has to meet.

I want to give up as little as possible, and in a fixed order. A label that fits is left alone. Otherwise I first try to break it at its spaces, because that keeps the letters in their normal shape. If this does not work, the letters are set narrower in steps of 5 percent down to 75 percent, and both arrangements are tried again at each step. Only when 75 percent is still too wide is the label cut to one line with an ellipsis.

Eliding straight away would be simpler, but it throws text away when a slight narrowing would keep the whole word. For the 53-pixel label, 85 percent gives about 45 pixels, which is too wide, while 80 percent gives a little over 42, which should fit into 43 if the font scales evenly. The user then reads the full word in slightly tighter letters. A smaller point size is the other obvious route, but SmallFont already sets 6.5 points, and going below that hurts legibility more than narrowing does.

Widening the button is not an option either. Big and small buttons have fixed sizes so that they fit their panels, and the header states those figures as a rule. The adjustment therefore belongs in painting. Label(), Caption() and the hint keep the full text, and only the drawn form changes.

The height of the room decides how many lines are allowed. A button with only a label offers its height minus the two frame lines. A small one showing a label of two words, 20 and 26 pixels wide with a 4-pixel space, has 28 by 23 pixels available. Today that 50-pixel label starts at column -10 and loses 10 pixels at each end. With a font 10 pixels high, two lines need 26 by 20 pixels, so both words appear whole in normal letters.

For the big labelled button I offer a room only one text line high. The picture takes its side from height() - 6 minus the label height, so a second line would shrink it from 24 to 14 pixels on a 40-pixel button with 10-pixel text. I consider the picture more important there. Since two lines can never fit into the height of one, this needs no special flag, and the layout arithmetic keeps its present meaning.

Labels that fit must come out as before, so the first attempt uses the button's own font without touching its stretch. For such a label the measured size equals today's textSize, the rectangle comes from the same LayOutBigButton or CentredIn call, and the text is drawn with the same alignment flags. A label exactly as wide as the room counts as fitting, because the comparison is less than or equal. A 43-pixel label on a 45-pixel button occupies columns 1 to 43 and misses both frame lines.

Some details of narrowing need care. A font may already carry its own stretch, and setting a flat 95 percent on one condensed to 80 would widen it, so each step scales the font's own value, with 100 standing in when none is set. A font that cannot be stretched simply measures the same at every step and ends with the ellipsis. That is the right fallback, because every decision rests on measured widths and not on the requested percentage.

Wrapping has its own corner cases. A single word yields one line, which has already been tried, so only a result of two or more lines is worth testing. The same check covers a label made up entirely of spaces, which yields no lines and would otherwise lead to a division by zero when the line height is derived. A word too wide for the room gets its own line, and the width check then rejects that arrangement.

The fitting runs during each paint that shows a label, and I keep no result between paints. For a label that fits, it costs one measurement, as today, and the worst case is six passes over a short string. In return, a resize, a font change or a new caption needs no extra handling, because the next paint measures everything afresh. A small button that shows a picture never reaches the fitting at all.

Tests should render buttons to an image. One should check that a label within the room gives the same pixels as a plain centred drawText in the button's font. Another should give a big button a very long word and check that columns 0 and 44 carry no text colour. A third should use a two-word label on a button without a picture, sized from the font metrics so that each word fits and the whole label does not, and expect text in both halves. Sizes should come from the metrics, since fonts differ between machines. Label() should still return the full text in all of them.

@@ -3,17 +3,23 @@
  * control turns Enter, Leave, press, drag, release and Space into frame looks and a Click signal,
  * and the picture control caches colour, grey and embossed images of a named picture. The bitmap
  * buttons add a caption split into label and hint, fixed big or small sizes and the label layout.
+ * A label too wide for its button is wrapped, set in narrower letters or, last, cut with an
+ * ellipsis; this happens while painting and leaves the caption itself alone.
  * Painting always runs background, then picture or label, then frame, so later layers draw on top.
  * The two-picture button only swaps which cache ShownPicture returns, and the default button adds
  * an outline after the base paint.
  */
 #include "ui/widgets/VelButtons.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include "ui/widgets/Pictures.h"
@@ -35,6 +41,83 @@
 
 TSize ToTSize(QSize s) {
     return {s.width(), s.height()};
+}
+
+// [px] The frame line on each edge of a button; labels stay inside it.
+constexpr int kFrameWidth = 1;
+// [%] How far the letters of a too wide label are narrowed at most, and in which steps.
+constexpr int kNarrowestLetters = 75;
+constexpr int kNarrowingStep = 5;
+
+// A label as it is painted: its font, its lines and the size of the block they form.
+struct TFittedLabel {
+    QFont font;
+    QStringList lines;
+    QSize size;
+};
+
+// Breaks a label at its spaces into lines of at most `width` pixels. A word wider than that gets
+// a line of its own, so the caller still has to check the widths.
+QStringList WrapWords(const QString& label, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Fits a label into `room`, giving up as little as possible: whole on one line, then wrapped,
+// then both again in ever narrower letters, and only at the end cut with an ellipsis. The height
+// of `room` decides how many lines wrapping may use.
+TFittedLabel FitLabel(const QString& label, const QFont& font, QSize room) {
+    // A font without a stretch of its own reports 0, which stands for normal letters.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    TFittedLabel fitted{font, {label}, QSize()};
+    for (int percent = 100; percent >= kNarrowestLetters; percent -= kNarrowingStep) {
+        // The first round leaves the font untouched, so a label that fits looks as it always did.
+        if (percent < 100) fitted.font.setStretch(ownStretch * percent / 100);
+        const QFontMetrics metrics(fitted.font);
+        fitted.size = QSize(metrics.horizontalAdvance(label), metrics.height());
+        if (fitted.size.width() <= room.width()) return fitted;
+
+        const QStringList wrapped = WrapWords(label, metrics, room.width());
+        int widest = 0;
+        for (const QString& line : wrapped)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int height = metrics.height() * static_cast<int>(wrapped.size());
+        // One line was tried above; a label of nothing but spaces gives no lines at all.
+        if (wrapped.size() > 1 && widest <= room.width() && height <= room.height()) {
+            fitted.lines = wrapped;
+            fitted.size = QSize(widest, height);
+            return fitted;
+        }
+    }
+    const QFontMetrics metrics(fitted.font);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room.width());
+    fitted.lines = QStringList{cut};
+    fitted.size = QSize(metrics.horizontalAdvance(cut), metrics.height());
+    return fitted;
+}
+
+// Draws the lines of a fitted label below each other, each centred in `target`, which has the
+// label's size.
+void DrawLabel(QPainter& painter, const TFittedLabel& label, const QRect& target) {
+    painter.setFont(label.font);
+    const int lineHeight = target.height() / static_cast<int>(label.lines.size());
+    int top = target.top();
+    for (const QString& line : label.lines) {
+        painter.drawText(QRect(target.left(), top, target.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -363,22 +446,26 @@
     QPainter painter(this);
     TPictureCache& shown = ShownPicture();
     const bool hasPicture = !shown.Empty();
-    const QSize textSize(fontMetrics().horizontalAdvance(label_), fontMetrics().height());
+    // What the frame lines leave free for a label.
+    const QSize room(width() - 2 * kFrameWidth, height() - 2 * kFrameWidth);
     const QColor textColor = isEnabled() ? palette().color(QPalette::ButtonText) : ShadowColor();
 
     if (btnSize_ == bsBig && !label_.isEmpty()) {
         // The picture shrinks so the label fits below it with 6 pixels to spare; a button 40 high
         // with 10-pixel text gets at most 24.
-        const int side = std::min(PictureSide(bsBig), height() - textSize.height() - 6);
+        // The label gets the height of one line only, so it never wraps at the picture's expense.
+        const TFittedLabel text =
+            FitLabel(label_, font(), QSize(room.width(), fontMetrics().height()));
+        const int side = std::min(PictureSide(bsBig), height() - text.size.height() - 6);
         const TBigButtonLayout layout =
-            LayOutBigButton(ToTSize(size()), {side, side}, ToTSize(textSize));
+            LayOutBigButton(ToTSize(size()), {side, side}, ToTSize(text.size));
         PaintBackground(painter);
         // A very short button can leave side at zero or below; the picture is skipped and the
         // label is still drawn.
         if (hasPicture && side > 0)
             DrawPicture(painter, PictureFor(shown, side), ToQRect(layout.picture));
         painter.setPen(textColor);
-        painter.drawText(ToQRect(layout.label), Qt::AlignCenter | Qt::TextSingleLine, label_);
+        DrawLabel(painter, text, ToQRect(layout.label));
     } else {
         PaintBackground(painter);
         // Outside the big labelled case a picture wins, and the label is drawn only when there is
@@ -390,8 +477,9 @@
                             ToQRect(CentredIn(ToTSize(size()), {side, side})));
         } else if (!label_.isEmpty()) {
             painter.setPen(textColor);
-            painter.drawText(ToQRect(CentredIn(ToTSize(size()), ToTSize(textSize))),
-                             Qt::AlignCenter | Qt::TextSingleLine, label_);
+            // Without a picture the whole height is free, so the label may take several lines.
+            const TFittedLabel text = FitLabel(label_, font(), room);
+            DrawLabel(painter, text, ToQRect(CentredIn(ToTSize(size()), ToTSize(text.size))));
         }
     }
     PaintFrame(painter);
